Most text import tests check only part of the outline that reaches the document. The line-break cases only count levels and checks, the level-jump test reads the levels alone, and the new-document test reads the texts alone, although its comment says the indentation also sets the level. A wrong value in the remaining lists would go unnoticed. Wherever a test reads a loaded outline, it should compare title, texts, notes, levels and checks together. Please also cover inputs that mix check marks and indentation with CRLF, Unicode separators, empty lines and a leading byte-order mark.

The parser hands over one dictionary with a title and four parallel lists, and an importing document probably matches those lists up by position. A test that looks at one list and skips the others therefore leaves room for a defect that damages the outline. I want each test that reads a loaded dictionary to state the full outline it expects.

Today the tests differ a lot in what they look at. `HandsOverTextsLevelsAndChecks` checks the keys, the title, the texts, the levels and the checks, but does not compare the notes. `LevelsFromIndentation` compares texts, levels and checks, but ignores the title and the notes. `LevelJumpsAreHandedOverUnchanged` reads only `itemLayers`.

The line-break cases are the weakest on values. They compare texts and notes exactly, but for `itemLayers` and `itemChecks` they only require that the array size equals the number of items. For the input "a\r\nb" the expected texts are "a", "" and "b". Levels of 7, 7, 7 or checks of true, true, true would satisfy the present assertions, because both arrays have three entries.

`OpensANewDocumentForTheOutline` has a similar hole, and its own comment points at it. The comment says that the indentation of "two" stays in the text although it also sets the level, yet the only assertion on the dictionary concerns `itemTexts`. For "one\n  two", a hand-over with levels 0 and 0 passes today. With the full comparison the test requires 0 and 1, so such a hand-over fails.

I could fix this by adding the missing assertions to each test. That would repeat the same five comparisons in five places, and the next test could easily leave one out again. A small `Outline` struct with texts, levels and checks, and an `expectOutline` function that compares a whole dictionary against it, keeps the rule in one place. A caller then cannot read the texts and silently skip the levels.

The title and the notes do not need to be fields of `Outline`. The parser's header documents the title as "Untitled", and plain text has no source for notes, so the expected notes follow from the number of texts: one empty string per item. `expectOutline` derives them itself, which keeps the expected values in each test down to what actually varies.

The key comparison belongs in the same function. `HandsOverTextsLevelsAndChecks` already requires title, texts, notes, levels and checks in exactly that order, and the reason for comparing an ordered `QStringList` is still worth a comment, so the comment moves along with the check. The consequence is that a change in key order now fails several tests instead of one. I accept that, since the dictionary's shape is the same for each import.

For the line-break cases, exact values are simple to give. None of those texts has indentation or a check mark, so each level is 0 and each check is false. I build both lists from the item count rather than adding two more columns to `SplitCase`, because columns of constant zeros would hide the thing those cases are about, namely where the text splits. The equality also covers the old size checks, so nothing gets looser.

Mixed input is the other gap. The splitting cases carry no levels or checks, while `LevelsFromIndentation` uses only "\n" as its break. A parser that measured indentation correctly after a line feed but wrongly after U+2028 would get through. I therefore add a second parameterised suite, `KQParserTXTOutlines`, whose cases carry a complete `Outline`.

The CRLF case is the most practical one, because files written on Windows look like that. The text "- [x] Done\r\n    * Bread\r\n" splits at each of the two characters, so the items are "Done", "", "Bread" and "". The widths are 0, 0, 4 and 0, which gives levels 0, 0, 1 and 0, and only the first item is checked. An off-by-one between the lists shows up at once here, because the empty items sit between and after the real ones.

The empty-line case, "a\n  b\n\n  c", pins that an empty line is an item at level 0 and that the line after it returns to level 1. This follows from the rule stated in `LevelsFromIndentation`, where a width once seen keeps its level. Without bullets the two spaces stay in the text, so the expected texts are "a", "  b", "" and "  c". The third case goes down one level with tabs and comes back to level 0 with a checked item.

The remaining cases combine breaks and marks. With U+2028 and U+2029 between the lines, widths 0, 4 and 8 must give levels 0, 1 and 2, and the trailing tick on the last line must set its check and leave the text. The byte-order mark case puts a check box right behind the mark, since a mark left in place would probably stop the bullet from being recognised. It expects "Done" as checked at level 0 and "Eggs" as unchecked at level 1.

I keep each new line close to a form that the existing tests already settle: dash bullets with and without a box, a star bullet behind four spaces, a trailing tick, and unmarked indented text. I avoid a text whose first line is indented, and a return to a width that has not appeared before at a shallower position, because the present expectations do not say which level those get. Guessing there would turn an assumption about the parser into a requirement.

Two details of the test code matter. `OutlineCase` gets its own `PrintTo`, like `SplitCase`, so that a failing case shows its text and not raw bytes. Its text is also turned into a string through `QStringView`, because `fromUtf16` would take the leading byte-order mark away before the parser sees it. The `ASSERT_TRUE` on the optional stays in the tests that call `importText`, so `expectOutline` always receives a real dictionary. No parser behaviour changes; the tests only become stricter about what it already has to deliver.

@@ -36,6 +36,28 @@
     return document->loads.front();
 }
 
+// What a text is expected to turn into: parallel lists with one entry per item.
+struct Outline {
+    QStringList texts;
+    std::vector<int> levels;
+    std::vector<bool> checks;
+};
+
+// Compares the whole dictionary, so that no test can look at one list and miss a fault in another.
+void expectOutline(const Dictionary& read, const Outline& expected)
+{
+    // QStringList compares in order, so a change in the order of the keys fails here as well as a
+    // missing or extra key.
+    EXPECT_EQ(read.allKeys(), QStringList({"title", "itemTexts", "itemNotes", "itemLayers", "itemChecks"}));
+    EXPECT_EQ(read.value("title").string(), "Untitled");
+    EXPECT_EQ(stringsOf(read.value("itemTexts")), expected.texts);
+    // Notes have no source in plain text, yet the list must still be as long as the texts: one
+    // empty string per item.
+    EXPECT_EQ(stringsOf(read.value("itemNotes")), QStringList(expected.texts.size(), QString()));
+    EXPECT_EQ(intsOf(read.value("itemLayers")), expected.levels);
+    EXPECT_EQ(boolsOf(read.value("itemChecks")), expected.checks);
+}
+
 // The text must end in a null character and hold none inside, because the view built from the bare
 // pointer stops at the first one.
 struct SplitCase {
@@ -58,13 +80,9 @@
     const auto read = importText(QStringView(GetParam().text).toString());
     // An ASSERT, since reading through an empty optional below would be undefined behaviour.
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(stringsOf(read->value("itemTexts")), GetParam().items);
-    const qsizetype count = GetParam().items.size();
-    // Notes have no source in plain text, yet the list must still be as long as the texts: one
-    // empty string per item.
-    EXPECT_EQ(stringsOf(read->value("itemNotes")), QStringList(count, QString()));
-    EXPECT_EQ(read->value("itemLayers").array().size(), count);
-    EXPECT_EQ(read->value("itemChecks").array().size(), count);
+    // None of these texts is indented or has a check mark, so every item is unchecked at level 0.
+    const auto count = static_cast<std::size_t>(GetParam().items.size());
+    expectOutline(*read, {GetParam().items, std::vector<int>(count, 0), std::vector<bool>(count, false)});
 }
 
 // CR and LF count as two breaks, so "a\r\nb" gives three items with an empty one in the middle. A
@@ -77,17 +95,48 @@
                       // A byte-order mark at the start is no part of the first item.
                       SplitCase{u"\uFEFF- a\n\uFEFFb", {"a", QChar(0xFEFF) + QStringLiteral("b")}}));
 
+// The text follows the same rule as in SplitCase: one null character, at the end.
+struct OutlineCase {
+    const char16_t* text;
+    Outline outline;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os)
+{
+    *os << QStringView(c.text).toString().toStdString();
+}
+
+class KQParserTXTOutlines : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(KQParserTXTOutlines, ListsStayInStep)
+{
+    // A view here too, so that the parser gets to see a leading byte-order mark.
+    const auto read = importText(QStringView(GetParam().text).toString());
+    ASSERT_TRUE(read.has_value());
+    expectOutline(*read, GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, KQParserTXTOutlines,
+    ::testing::Values(
+        // The empty items that CR and LF leave behind take a level and a check of their own.
+        OutlineCase{u"- [x] Done\r\n    * Bread\r\n",
+                    {{"Done", "", "Bread", ""}, {0, 0, 1, 0}, {true, false, false, false}}},
+        // An empty line is an item at level 0, and the width before it keeps its level after it.
+        OutlineCase{u"a\n  b\n\n  c", {{"a", "  b", "", "  c"}, {0, 1, 0, 1}, {false, false, false, false}}},
+        OutlineCase{u"- Open\n\t- [x] Milk\n\t- [ ] Eggs\n- [x] Done",
+                    {{"Open", "Milk", "Eggs", "Done"}, {0, 1, 1, 0}, {false, true, false, true}}},
+        // Indentation counts from any line break, not only from a line feed.
+        OutlineCase{u"a\u2028    b\u2029        c ✓",
+                    {{"a", "    b", "        c"}, {0, 1, 2}, {false, false, true}}},
+        // A byte-order mark does not hide the check box behind it.
+        OutlineCase{u"\uFEFF- [x] Done\n\t- [ ] Eggs", {{"Done", "Eggs"}, {0, 1}, {true, false}}}));
+
 TEST(KQParserTXT, HandsOverTextsLevelsAndChecks)
 {
     const auto read = importText(QStringLiteral("- [x] Done\n- Open"));
     ASSERT_TRUE(read.has_value());
-    // QStringList compares in order, so a change in the order of the keys fails here as well as a
-    // missing or extra key.
-    EXPECT_EQ(read->allKeys(), QStringList({"title", "itemTexts", "itemNotes", "itemLayers", "itemChecks"}));
-    EXPECT_EQ(read->value("title").string(), "Untitled");
-    EXPECT_EQ(stringsOf(read->value("itemTexts")), QStringList({"Done", "Open"}));
-    EXPECT_EQ(intsOf(read->value("itemLayers")), std::vector<int>({0, 0}));
-    EXPECT_EQ(boolsOf(read->value("itemChecks")), std::vector<bool>({true, false}));
+    expectOutline(*read, {{"Done", "Open"}, {0, 0}, {true, false}});
 }
 
 TEST(KQParserTXT, LevelsFromIndentation)
@@ -98,13 +147,13 @@
     // Indentation goes away only together with a bullet or check box behind it. "1." is not taken
     // for a bullet, so "        1. Rye" keeps its eight spaces, and "  \tdeep" keeps three because
     // the tab turns into one space.
-    EXPECT_EQ(stringsOf(read->value("itemTexts")),
-              QStringList({"Groceries", "Milk", "Eggs", "Bread", "        1. Rye", "   ", "Mixed", "   deep", "        jump"}));
-    // Widths 0, 1, 1, 4, 8, 0, 0, 3, 8: a width once seen keeps its level, so
-    // the last line jumps from level 1 back to the 3 of width 8.
-    EXPECT_EQ(intsOf(read->value("itemLayers")), std::vector<int>({0, 1, 1, 2, 3, 0, 0, 1, 3}));
-    EXPECT_EQ(boolsOf(read->value("itemChecks")),
-              std::vector<bool>({false, true, false, false, false, false, false, false, true}));
+    const Outline expected{
+        {"Groceries", "Milk", "Eggs", "Bread", "        1. Rye", "   ", "Mixed", "   deep", "        jump"},
+        // Widths 0, 1, 1, 4, 8, 0, 0, 3, 8: a width once seen keeps its level, so
+        // the last line jumps from level 1 back to the 3 of width 8.
+        {0, 1, 1, 2, 3, 0, 0, 1, 3},
+        {false, true, false, false, false, false, false, false, true}};
+    expectOutline(*read, expected);
 }
 
 TEST(KQParserTXT, LevelJumpsAreHandedOverUnchanged)
@@ -113,7 +162,9 @@
     // predecessor, and the parser passes that gap on instead of closing it.
     const auto read = importText(QStringLiteral("a\n    b\n        c\nd\n        e"));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(intsOf(read->value("itemLayers")), std::vector<int>({0, 1, 2, 0, 2}));
+    expectOutline(*read, {{"a", "    b", "        c", "d", "        e"},
+                          {0, 1, 2, 0, 2},
+                          {false, false, false, false, false}});
 }
 
 TEST(KQParserTXT, TextThatIsNotUTF8LoadsNothing)
@@ -145,7 +196,7 @@
     ASSERT_EQ(opened.front()->loads.size(), 1u);
     // With no bullet in front of "two" its indentation stays part of the text, although it also
     // sets the level.
-    EXPECT_EQ(stringsOf(opened.front()->loads.front().value("itemTexts")), QStringList({"one", "  two"}));
+    expectOutline(opened.front()->loads.front(), {{"one", "  two"}, {0, 1}, {false, false}});
     EXPECT_FALSE(parser->importError().has_value());
 }
 
